The retry tests always enter the login-and-retry mode with MSG_START_LOGIN_RETRY. They do not cover MSG_START_LOGIN_RETRY_AFTER_WAIT, whose first attempt must not reach the login server at once, or MSG_STOP_LOGIN_RETRY. They also do not check that a second start is refused while the mode is on, or that the loop can be stopped in the middle of an attempt. Please cover these cases, including a stop of the mode before its first attempt. A regression here could flood the login server or leave retries running. Existing checks must stay as strict as they are.

The tests I am changing all enter the retry mode the same way: Make, then Start, then SendMsg with MSG_START_LOGIN_RETRY. The code is fixed in each body and the return value of that SendMsg is dropped. If the loop ever refused the start, the test would only fail later, when a wait for a failure or a log line ran out, and the message would point at the wrong thing.

ILoginMessages declares two more codes that belong to this mode. MSG_START_LOGIN_RETRY_AFTER_WAIT is 15, and its comment says it behaves as 11 except that the first attempt waits as after a failed one, so that a dropped stream does not bring the login server a new login every few seconds. MSG_STOP_LOGIN_RETRY is 12. Both are part of the contract this fixture exists to check, so they belong in this file.

Authentication also documents what SendMsg returns: the queue length after the push, or -1 when the code is refused, which happens after Stop or for code 11 while the retry mode is on. That gives me exact values to assert without guessing at the implementation.

I put the start sequence into one fixture helper, StartRetrying, which takes the code and defaults to 11. It expects SendMsg to return more than 0, so every test that uses it now checks that the start was accepted. Copying the three statements into each new test would also work, but the start code is exactly what varies now, and a parameter expresses that. LogoutLetsStoppingThreadsReadTheGateway keeps its own sequence, because its stop callback needs the login object before the loop starts.

The second helper, WaitForRetryMode, waits until the message queue is empty and IsEnableLoginMsgTimer has the wanted value. The flag alone would say little about whether the posted code was taken. Checking the queue first means the loop has already picked the code up when the flag is read, and since every decision runs on the loop thread, no attempt is still under way once a stop has been taken.

For the first attempt I need simulated time measured from the start code. The status recorder can stamp its posts from the simulated clock, and WaitsBetweenAttempts already builds such a recorder inline. I move that construction into StampPosts, so that both tests use the same stamping and each round gets an empty recorder.

There is a trap in measuring from the start: an idle loop advances the simulated clock on its own, so a time read before SendMsg can be stale by the time the code is taken. SimulatedClock has Hold and Release for this purpose. I hold the clock, read the time, start the loop, wait until the mode is on, and then release. The instant I read is then the instant at which the code is handled.

A concrete example: with m_wait_reconnect_sec at 10 and the random source always returning 3, a wait is 3 mod 10 plus 10 seconds, that is 13000 milliseconds. With code 15 the first failure must therefore carry a time exactly 13000 after the start. With code 11 it must come less than 10000 after the start, which is below the shortest possible wait. Under the present tests code 15 is never posted, so a loop that treated it exactly like 11 would pass all of them.

For code 11 I check an upper bound and not zero. The documented difference is whether a full wait comes first, and the loop may well need an idle step before it notices that an attempt is due. The gap between the first and second failure is 13000 for both codes, which pins down that they share one schedule afterwards.

Stopping the mode gets two cases. In the first, at least two attempts have failed before code 12 is posted. Once the mode is off I note the number of requests, let 60000 simulated milliseconds pass, and expect the same number. With a retry interval of 5 seconds the longest wait is 9 seconds, so several attempts would fall into that minute if the mode were still on. A later code 11 must then be accepted and lead to another failed attempt.

In the second case, code 15 is followed by code 12 while the clock is held, so the first attempt cannot become due in between. After the release and another simulated minute, the login server must have received 0 requests. This is the case where a wait that survived its own cancellation would show up.

The refusal of a second start needs the loop to be reliably inside a wait. In simulated time the waits fly by, so this test takes the real clock with an interval of 600 seconds. After the first failure, SendMsg with code 11 must return -1 and the mode must stay on. Code 12 then ends it, and the failure count is still 1. The test costs no real waiting, because the loop is stopped long before those 600 seconds run out.

Stopping the loop during an attempt uses a delayed, incomplete JSON answer, again with the real clock and the 600 second interval. If the test thread is slow and the answer arrives before Stop is called, the next attempt is still minutes away, so expecting exactly one request is not a race. After Stop, codes 11, 15 and MSG_LOGOUT must each give -1. I do not assert whether the interrupted attempt posts a failure, because Stop's contract does not say.

The header comment of the file has to follow. It speaks only of simulated time and promises a logout during a wait. Whether MSG_LOGOUT by itself ends the mode during a wait is not stated by ILoginMessages, so I do not invent an expectation for it, and I word the comment after what the tests cover: the codes, the waits before and between attempts, a logout during an attempt, and a stop of the loop during an attempt or a wait.

@@ -1,6 +1,8 @@
 // The login-and-retry mode on the loop thread against the loopback login
-// server, in simulated time: the waits between attempts, the give-up rule,
-// a logout or a stop while an attempt or a wait is under way.
+// server, in simulated time unless a test takes the real clock: the codes that
+// turn the mode on and off, the waits before and between attempts, the give-up
+// rule, a logout during an attempt, a stop of the loop during an attempt or a
+// wait.
 #include "agent/Authentication.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
             }
         }
         return failures;
+    }
+
+    // A fresh recorder whose posts carry the simulated time, for the login
+    // objects made after this.
+    void StampPosts()
+    {
+        m_status = std::make_shared<StatusRecorder>([clock = m_clock] { return clock->GetTickCount64(); });
+    }
+
+    // A login object whose loop runs and has accepted the code that turns the
+    // retry mode on.
+    std::unique_ptr<Authentication> StartRetrying(int32_t code = Authentication::MSG_START_LOGIN_RETRY)
+    {
+        auto login = Make();
+        login->Start();
+        EXPECT_GT(login->SendMsg(code), 0);
+        return login;
+    }
+
+    // Waits until the loop has taken the codes posted and the retry mode is as
+    // wanted. The queue is looked at first: once a code that ends the mode has
+    // been taken, no attempt is under way any more.
+    static bool WaitForRetryMode(Authentication& login, bool on)
+    {
+        return QLTEST::Eventually(
+            [&] { return login.GetMsgQueue().empty() && login.IsEnableLoginMsgTimer() == on; });
     }
 
     bool WaitForFailures(size_t count) const
@@ -65,10 +93,8 @@
         m_settings->m_wait_reconnect_sec = c.waitReconnectSec;
         auto draws = std::make_shared<std::vector<uint32_t>>(c.random);
         m_random = [draws, next = size_t{0}]() mutable { return (*draws)[next++ % draws->size()]; };
-        m_status = std::make_shared<StatusRecorder>([clock = m_clock] { return clock->GetTickCount64(); });
-        auto login = Make();
-        login->Start();
-        login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+        StampPosts();
+        auto login = StartRetrying();
         ASSERT_TRUE(WaitForFailures(c.waits.size() + 1));
         login->Stop();
 
@@ -93,9 +119,7 @@
         m_settings->m_max_reconnect_count = maxReconnectCount;
         m_status = std::make_shared<StatusRecorder>();
         const size_t before = m_server.Requests().size();
-        auto login = Make();
-        login->Start();
-        login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+        auto login = StartRetrying();
         ASSERT_TRUE(QLTEST::Eventually([&] { return CountLines("Retry count exceeded.") == round; }));
         // Long enough in simulated time for several more attempts.
         ASSERT_TRUE(m_clock->WaitUntil(m_clock->GetTickCount64() + 60000));
@@ -117,9 +141,7 @@
     m_settings->m_wait_reconnect_sec = 1;
     m_settings->m_max_reconnect_count = 0;
     m_server.Refuse(401, "175", "Other.");
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(WaitForFailures(5));
     login->Stop();
     EXPECT_EQ(CountLines("Retry count exceeded."), 0u);
@@ -135,9 +157,7 @@
     ScriptedHttpServer::Answer garbage;
     garbage.body = "{\"token\":";
     m_server.Answer(garbage);
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(WaitForFailures(1));
     m_server.Accept("tok-123", "https://gw.example.test:8443");
     ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Detected logged in."); }));
@@ -157,9 +177,7 @@
 {
     m_base->comesUp = false;
     m_settings->m_wait_reconnect_sec = 2;
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Already has logged in."); }));
     login->Stop();
     EXPECT_TRUE(HasLine("Establish basic connection failed."));
@@ -170,9 +188,7 @@
 // Relogin: a logout, then an attempt at once, whatever the retry interval.
 TEST_F(RetryTest, ReloginLogsOutAndInAgain)
 {
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(QLTEST::Eventually([&] { return CountLines("Detected logged in.") == 1; }));
     login->SendMsg(Authentication::MSG_RELOGIN);
     ASSERT_TRUE(QLTEST::Eventually([&] { return CountLines("Detected logged in.") == 2; }));
@@ -191,9 +207,7 @@
     slow.body = R"({"token":"tok-123","gatewayUri":"https://gw.example.test:8443"})";
     slow.delay = std::chrono::milliseconds(300);
     m_server.Answer(slow);
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(QLTEST::Eventually([&] { return !m_server.Requests().empty(); }));
     EXPECT_GT(login->SendMsg(Authentication::MSG_LOGOUT), 0);
     login->Stop();
@@ -243,9 +257,7 @@
     QLTEST::RefusingPort port;
     m_settings->m_ql_core_api_uri = "https://127.0.0.1:" + std::to_string(port.Port());
     m_realTime = true;
-    auto login = Make();
-    login->Start();
-    login->SendMsg(Authentication::MSG_START_LOGIN_RETRY);
+    auto login = StartRetrying();
     ASSERT_TRUE(QLTEST::Eventually([&] { return HasLine("Waiting for coming next login time."); }));
     auto stopped = std::async(std::launch::async, [&] { login->Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -253,4 +265,117 @@
     EXPECT_TRUE(HasLine("Login logout msg loop end."));
 }
 
+// Stop during an attempt: the loop ends without another one, and every code
+// posted afterwards is refused. On the real clock, so that the next attempt is
+// minutes away even when the answer comes before the stop.
+TEST_F(RetryTest, StopDuringAnAttempt)
+{
+    ScriptedHttpServer::Answer unfinished;
+    unfinished.body = "{\"token\":";
+    unfinished.delay = std::chrono::milliseconds(300);
+    m_server.Answer(unfinished);
+    m_settings->m_wait_reconnect_sec = 600;
+    m_realTime = true;
+    auto login = StartRetrying();
+    ASSERT_TRUE(QLTEST::Eventually([&] { return !m_server.Requests().empty(); }));
+    login->Stop();
+
+    EXPECT_TRUE(HasLine("Login logout msg loop end."));
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_FALSE(login->IsLoggedIn());
+    EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), -1);
+    EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY_AFTER_WAIT), -1);
+    EXPECT_EQ(login->SendMsg(Authentication::MSG_LOGOUT), -1);
+}
+
+// Code 11 makes its first attempt at once, code 15 only after a wait like the
+// one after a failed attempt, here 3 mod 10 + 10 seconds; from then on both
+// keep the same waits.
+TEST_F(RetryTest, FirstAttemptOfEachStartCode)
+{
+    QLTEST::RefusingPort port;
+    m_settings->m_ql_core_api_uri = "https://" + port.Address();
+    m_settings->m_wait_reconnect_sec = 10;
+    m_random = [] { return 3u; };
+    for (const int32_t code :
+         {Authentication::MSG_START_LOGIN_RETRY, Authentication::MSG_START_LOGIN_RETRY_AFTER_WAIT}) {
+        SCOPED_TRACE(code);
+        StampPosts();
+        // Held, so that the code is taken at the very instant read here.
+        m_clock->Hold();
+        const uint64_t start = m_clock->GetTickCount64();
+        auto login = StartRetrying(code);
+        ASSERT_TRUE(WaitForRetryMode(*login, true));
+        m_clock->Release();
+        ASSERT_TRUE(WaitForFailures(2));
+        login->Stop();
+
+        const auto failures = Failures();
+        const uint64_t firstWait = failures[0].time - start;
+        if (code == Authentication::MSG_START_LOGIN_RETRY) {
+            EXPECT_LT(firstWait, 10000u);
+        } else {
+            EXPECT_EQ(firstWait, 13000u);
+        }
+        EXPECT_EQ(failures[1].time - failures[0].time, 13000u);
+    }
+}
+
+// Code 12 ends the retry mode: no attempt follows, however long the loop runs
+// on, until a new start is posted.
+TEST_F(RetryTest, StopRetryEndsTheAttempts)
+{
+    m_settings->m_wait_reconnect_sec = 5;
+    m_server.Refuse(401, "175", "Other.");
+    auto login = StartRetrying();
+    ASSERT_TRUE(WaitForFailures(2));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(WaitForRetryMode(*login, false));
+    const size_t attempts = m_server.Requests().size();
+    EXPECT_EQ(Failures().size(), attempts);
+    // Long enough in simulated time for several more attempts.
+    ASSERT_TRUE(m_clock->WaitUntil(m_clock->GetTickCount64() + 60000));
+    EXPECT_EQ(m_server.Requests().size(), attempts);
+
+    EXPECT_GT(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), 0);
+    ASSERT_TRUE(WaitForFailures(attempts + 1));
+    login->Stop();
+}
+
+// Code 12 during the wait that code 15 begins with: the login server is never
+// asked at all.
+TEST_F(RetryTest, StopRetryBeforeTheFirstAttempt)
+{
+    m_settings->m_wait_reconnect_sec = 5;
+    m_clock->Hold();
+    auto login = StartRetrying(Authentication::MSG_START_LOGIN_RETRY_AFTER_WAIT);
+    ASSERT_TRUE(WaitForRetryMode(*login, true));
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(WaitForRetryMode(*login, false));
+    m_clock->Release();
+    ASSERT_TRUE(m_clock->WaitUntil(m_clock->GetTickCount64() + 60000));
+    login->Stop();
+    EXPECT_EQ(m_server.Requests().size(), 0u);
+    EXPECT_FALSE(login->IsLoggedIn());
+}
+
+// Code 11 is refused while the retry mode is on and brings no extra attempt.
+// On the real clock, so that the loop stays in its first wait.
+TEST_F(RetryTest, SecondStartIsRefusedWhileRetrying)
+{
+    m_settings->m_wait_reconnect_sec = 600;
+    m_realTime = true;
+    m_server.Refuse(401, "175", "Other.");
+    auto login = StartRetrying();
+    ASSERT_TRUE(WaitForFailures(1));
+    ASSERT_TRUE(WaitForRetryMode(*login, true));
+    EXPECT_EQ(login->SendMsg(Authentication::MSG_START_LOGIN_RETRY), -1);
+    EXPECT_TRUE(login->IsEnableLoginMsgTimer());
+
+    EXPECT_GT(login->SendMsg(Authentication::MSG_STOP_LOGIN_RETRY), 0);
+    ASSERT_TRUE(WaitForRetryMode(*login, false));
+    login->Stop();
+    EXPECT_EQ(Failures().size(), 1u);
+}
+
 } // namespace
